The glyph table picture is only checked by drawing the whole grid at the window's corner, so a mistake in drawing part of a grid at another window position would go unnoticed there. Please add a picture check that puts the same table together from partial views of different shapes, taken from other places in the grid than where they land. It should need no new reference picture.

EveryGlyphOverTheColourTable fills a 16 x 16 grid with glyph g over background colour g and calls Draw(grid, 0, 0). Draw also takes a view position and a view size, which default to (0, 0) and -1 for the full width and height. This test therefore uses neither the view arguments nor a window position other than the corner. If Draw mixed up the view column and the window column, or the view width and height, glyph_table.png would still match.

The table suits this check well because every cell has its own glyph and its own background index, so a misplaced cell should show up in the picture. My plan is to store the table shifted right by 10 columns and down by 6 rows, wrapping at the edges, and to let four views put the pieces back. The result must then be the picture that already exists. Cutting an unshifted table into four quarters would be simpler, but each quarter would then land at its own grid position, and all of them would be 8 x 8. Confusing the two positions or the two sizes would go unnoticed. With the shift, every view has a source that differs from its target, and two of the views are not square.

Glyph 0 shows the difference. Today it is stored at cell (0, 0) and drawn at window cell (0, 0). In the shifted grid it is stored at (10, 6), and the view that starts there, 6 cells wide and 10 high, brings it back to window cell (0, 0). Glyph 255 is now at (15, 15). Shifted, it is stored at (9, 5), and the 10 x 6 view that starts at (0, 0) and lands at (6, 10) puts it back at (15, 15). The four views are 6 x 10, 10 x 10, 6 x 6 and 10 x 6 cells, which adds up to 256 cells with no gap and no overlap.

Both tests need the same table, so I move the filling loop into a small helper, GlyphTable, whose two shifts default to 0. For the existing test, (g % 16 + 0) % 16 is still g % 16, and the row works the same way, so its grid and its picture stay as they are. All four views lie entirely inside the grid. Draw also pushes a view that reaches past the edge back inside, but I leave that rule out, since it deserves a check of its own.

Sharing glyph_table.png has one consequence: when the references are redrawn with DUSK_UPDATE_REFERENCES=1, both tests write that file. If the whole drawing and the assembled one ever differed, the file would hold whichever was written last, and the next normal run would fail the other test. The disagreement would still come to light, so I prefer this to a second, identical picture that somebody has to keep in step.

@@ -30,6 +30,16 @@
 constexpr int kTitleBar = 36;
 constexpr int kBorder = 28;
 constexpr int kWarning = 32;
+
+// The table of every glyph, 16 to a row, glyph g over background colour g. The shifts move its columns
+// right and its rows down; what leaves the grid comes in again on the other side.
+tilemap GlyphTable(int shift_x = 0, int shift_y = 0) {
+  tilemap grid = tilemap::Create(16, 16);
+  for (int g = 0; g < 256; ++g) {
+    grid.SetTile((g % 16 + shift_x) % 16, (g / 16 + shift_y) % 16, g, kText, g, 1);
+  }
+  return grid;
+}
 
 // The tests need windows of different sizes and glyph sources, so there is no SetUp and each test
 // opens its own display.
@@ -76,12 +86,26 @@
 
 TEST_F(ReferencePicture, EveryGlyphOverTheColourTable) {
   ASSERT_TRUE(testing::OpenGameSheetsDisplay(folder_.path(), DUSK_SOURCE_DIR, 16, 16, 1));
-  tilemap grid = tilemap::Create(16, 16);
   // Glyph g goes over background colour g, so one picture shows all 256 glyphs and all 256 palette
   // entries.
-  for (int g = 0; g < 256; ++g) grid.SetTile(g % 16, g / 16, g, kText, g, 1);
+  tilemap grid = GlyphTable();
   ClearScreen();
   Draw(grid, 0, 0);
+  testing::ExpectFrameMatchesReference(kReferences + "glyph_table.png");
+}
+
+TEST_F(ReferencePicture, GlyphTablePutTogetherFromViews) {
+  ASSERT_TRUE(testing::OpenGameSheetsDisplay(folder_.path(), DUSK_SOURCE_DIR, 16, 16, 1));
+  // The table is stored shifted, so every view comes from another place in the grid than the one it is
+  // drawn at, and the picture is right only when both positions and the view's size are obeyed.
+  tilemap grid = GlyphTable(10, 6);
+  const struct { int sx, sy, vx, vy, vw, vh; } views[] = {
+      {0, 0, 10, 6, 6, 10}, {6, 0, 0, 6, 10, 10}, {0, 10, 10, 0, 6, 6}, {6, 10, 0, 0, 10, 6}};
+  ClearScreen();
+  for (const auto& view : views) {
+    Draw(grid, view.sx, view.sy, view.vx, view.vy, view.vw, view.vh);
+  }
+  // The same picture as the table drawn whole.
   testing::ExpectFrameMatchesReference(kReferences + "glyph_table.png");
 }
 
